A tap on the playfield goes unanswered whenever another finger is already touching the screen. A player whose thumb rests on the edge of the device cannot shoot until that thumb is lifted, and nothing explains why. Please let a finger that lands while others are held down take the shot, with the stone aimed at the place that finger touched and not at the resting one. Fingers that land in the same frame should still give a single shot, decided by the oldest of them, and a tap on the interface should still belong to the interface.

The touch branch of `update` looks at `input.touch(0)` and nothing else. It shoots when that touch has the phase `Began` and is not over a widget. `Input` keeps its touches in the order in which the fingers went down, so index 0 is the oldest finger. As long as that finger stays on the glass, its phase is `Moved` or `Stationary`, and a later finger at index 1 is never examined. The comment there explains the choice as a way to get one shot from two fingers landing together, but the code also silences every tap made beside a resting finger.

Suppose finger 0 rests at (100, 80) and finger 1 lands at (400, 600), with the sling ready. Under the present lines `touchCount()` is 2, `first` is finger 0 with the phase `Stationary`, the comparison with `Began` fails, and nothing happens. Under the new lines finger 0 is passed over because it did not begin in this frame, finger 1 is found, and the shot is aimed through (400, 600).

Searching for a landing finger is only half of the work. `postTakingInput` calls `castTheRay`, which sends its ray through `mousePosition()`, and that position follows the first finger. If I only changed which touch is tested, the tap in the example would trigger the animation but aim through (100, 80), under the resting thumb. That would be worse than no shot, because the player would pay for a stone thrown at the wrong place. The aim therefore has to take the screen point of the finger that tapped.

The natural form would be a screen-point parameter on the two member functions, but that changes the class declaration for something only this file needs. The state involved, namely `myAnimator`, `rayCastCam` and `lastHit`, is public, so two file-local functions can do the job. `aimAt` holds the ray cast and `shootAt` holds the whole tap. `postTakingInput` and `castTheRay` keep their signatures and pass `mousePosition()`, so a mouse click, or any scene data that probably calls them by name, gets the same aim as today. I prefer this to repeating the trigger and the tutorial call in the touch branch, where the two copies could drift apart.

For fingers that land together, I let the oldest finger with the phase `Began` decide, and the loop stops there whether or not it shoots. With fingers 0 and 1 both landing in one frame, finger 0 takes the shot under both the present and the new lines. If finger 0 lands on a button while finger 1 lands on the playfield, today there is no shot, and stopping at the first landing finger keeps it that way. Moving on to the next finger would turn a button press with a sloppy second finger into a paid shot, so I leave that out.

The other conditions stay where they are. The branch is still the alternative to the mouse press, so one frame cannot give two shots, and `canEvenTakeInput()` is still asked before any touch is read. The bot asks the same gate, and its answer does not change. The separate `touchCount()` test becomes unnecessary, since a loop over no touches does nothing. The widget test uses the landing finger's own `fingerId`, so a thumb resting on a button does not block a tap elsewhere.

The ray cast itself behaves as before once it has its point. A sling without `rayCastCam` still falls back to the main camera, and a ray that hits nothing still leaves `lastHit` alone. A second finger tapping the sky therefore shoots at the previous aim point, exactly as a single finger does.

A test should hold finger 0 down until the sling is ready again, land finger 1 on a different object, and check both that the shot is triggered and that `lastHit` names the object under finger 1. It is the second check that catches an aim still taken from the pointer. Two more cases are worth pinning down: two fingers landing together aim at the older one's point, and a landing finger over a widget gives no shot while another finger rests on the playfield.

@@ -4,7 +4,8 @@
  * counters in a fixed order, bonus shots, fever bullets, then moves, because the move charge
  * depends on whether the fever survived the bullet charge. Input is gated by the animator state,
  * the core loop's result, the move budget and a pause flag that other components also set. The sky
- * colours saved at start are what the end of the fever look restores.
+ * colours saved at start are what the end of the fever look restores. A tap may come from a finger
+ * that lands while others rest on the screen; it aims at that finger's own point.
  */
 #include "sling/sling_controller.h"
 
@@ -26,6 +27,31 @@
 namespace pb {
 
 Ref<SlingController> SlingController::instance;
+
+namespace {
+
+// Fixes the aim point with a ray through a screen point.
+void aimAt(SlingController& sling, World& world, Vec2 screen) {
+    // A sling placed without its own aiming camera aims through the main one.
+    Camera* cam = sling.rayCastCam ? sling.rayCastCam.get() : Camera::main(world);
+    if (!cam) return;
+    RaycastHit hit;
+    // A tap on the empty sky keeps the previous aim point.
+    if (!world.system<PhysicsWorld>().raycast(*cam, screen, hit)) return;
+    // Stored as a fixed world point: if the object hit moves before the release, the stone still
+    // flies to where it was tapped.
+    sling.lastHit.point = hit.point;
+    sling.lastHit.object = hit.gameObject() ? hit.gameObject()->name() : std::string();
+}
+
+// Everything an accepted tap does, for the screen point it was made at.
+void shootAt(SlingController& sling, World& world, Vec2 screen) {
+    if (Animator* anim = sling.myAnimator.get()) anim->setTrigger("Shoot");
+    aimAt(sling, world, screen);
+    if (CoreLoopUi* core = CoreLoopUi::instance.get()) core->hideTutorial();
+}
+
+}  // namespace
 
 void SlingController::fields(FieldVisitor& v) {
     v.field("myAnimator", myAnimator);
@@ -93,31 +119,25 @@
     // Taps on the interface (the fever button, settings) belong to the interface.
     if (input.mouseButtonDown() && canEvenTakeInput() && !ui.isPointerOverWidget()) {
         postTakingInput();
-    } else if (canEvenTakeInput() && input.touchCount() > 0) {
-        // Only the first touch is read, so two fingers landing together give one shot. Being the
-        // else branch, it cannot fire a second shot in a frame where the mouse press already did.
-        const Touch& first = input.touch(0);
-        if (first.phase == TouchPhase::Began && !ui.isPointerOverWidget(first.fingerId)) postTakingInput();
+    } else if (canEvenTakeInput()) {
+        // Fingers already resting on the screen are passed over. The oldest finger landing in this
+        // frame decides alone, so two landing together give one shot at most. Being the else
+        // branch, it cannot fire a second shot in a frame where the mouse press already did.
+        for (const Touch& touch : input.touches()) {
+            if (touch.phase != TouchPhase::Began) continue;
+            // The pointer follows the first finger, so the tap is aimed by its own position.
+            if (!ui.isPointerOverWidget(touch.fingerId)) shootAt(*this, world(), touch.position);
+            break;
+        }
     }
 }
 
 void SlingController::postTakingInput() {
-    if (Animator* anim = myAnimator.get()) anim->setTrigger("Shoot");
-    castTheRay();
-    if (CoreLoopUi* core = CoreLoopUi::instance.get()) core->hideTutorial();
+    shootAt(*this, world(), world().system<Input>().mousePosition());
 }
 
 void SlingController::castTheRay() {
-    // A sling placed without its own aiming camera aims through the main one.
-    Camera* cam = rayCastCam ? rayCastCam.get() : Camera::main(world());
-    if (!cam) return;
-    RaycastHit hit;
-    // A tap on the empty sky keeps the previous aim point.
-    if (!world().system<PhysicsWorld>().raycast(*cam, world().system<Input>().mousePosition(), hit)) return;
-    // Stored as a fixed world point: if the object hit moves before the release, the stone still
-    // flies to where it was tapped.
-    lastHit.point = hit.point;
-    lastHit.object = hit.gameObject() ? hit.gameObject()->name() : std::string();
+    aimAt(*this, world(), world().system<Input>().mousePosition());
 }
 
 void SlingController::fixedUpdate() {
